The fatal messages for bad pile properties and moment-curvature sets often leave the user searching. A property with too many sections is reported as one without sections, and a model without cross sections gets the allowed range "1 TO 0". The overflow message gives only a lower bound for the sets needed. Wrong references show neither where the section lies along the pile nor, for set references, what the cross section is called or where the valid sets come from. Please make these messages say what is wrong and where, including how many pile sections name a missing cross section. Status codes, accepted input and TABLE E must stay as they are.

I start from what the user has in hand when this stage refuses the input: one fatal block and status IRS_RANGE. There are four such blocks here, two in checkprops and two in number_moment_curvature_sets. The checks behind them are sound, but the text leaves out things the code already knows, and in one case it states something false.

The false one is the first block. The condition is n < 1 || n > MXSSLT - 1, yet the heading is always "A PILE PROPERTY WITHOUT SECTIONS". With PPNSEC equal to 20 and the limit at 19, the user reads that the property has no sections, followed by "VALUE: 20" and "ALLOWED: 1 TO 19". The value contradicts the heading. I choose the heading by the sign of the fault: a count below 1 keeps the present words, and a count above the limit reads "A PILE PROPERTY WITH TOO MANY SECTIONS". The field, value and allowed lines already suit both cases.

The second block reports a cross-section number outside 1..NXS. It names the property and the section number, but a section number is not what an engineer thinks in; depth along the pile is. PPFROM and PPTO hold that extent, and the lower half of TABLE E prints the same quantities through TOFT, so I print them in the report's depth unit too. TABLE E itself is not written when this check fails, which makes the extent in the block more valuable.

The unit needs a little care. The caption UDEPTH2 is a blank-padded two-character field: "FT", " M", or two blanks for generic units. Pasting it raw would give a double blank in SI and trailing blanks in generic units. I therefore strip the padding and leave the unit out when nothing remains. The same stripping serves the cross-section name, which is a fixed field of LTITLE characters, and it also removes zero bytes, since a record nobody has filled is all zeros.

As an example, take an English model with NXS equal to 3 and a section from 240 to 480 inches that names cross section 7. Today the block gives the property and section, "FIELD: CROSS SECT", "VALUE: 7" and the range 1 to 3. With the new text it also says "EXTENT BELOW THE PILE HEAD: 20 TO 40 FT", because TOFT divides by 12 and fatal_number prints in %.6G form.

The allowed line has an edge of its own. When NXS is 0, every reference fails and the present text reads "ALLOWED: 1 TO 0, THE NUMBER OF CROSS SECTIONS", an empty range that hides the cause. The reader of the input may well refuse such a file earlier, which still has to be checked, but the text here should be right by itself. For that case it says that none is allowed because section 8 has no cross sections.

The check also returns at the first bad reference, so a user with a wrong numbering scheme learns of the faults one run at a time. I considered writing one block per fault, but a long list of near-identical blocks would bury the cause. A single line with the number of pile sections at fault, stating that this one is the first, tells the user whether it is a typing slip or something systematic. The count must skip any property whose own number of sections is out of range, because the check has not reached later properties yet and their counts cannot be trusted as array bounds.

The overflow block in step 7 has a similar weakness. It is raised at the first cross section that does not fit, so the figure it prints is only nset + need at that moment, honestly labelled "AT LEAST". Consider a three-dimensional run with no user sets and 80 nonlinear cross sections that each take 2 sets. The first 75 fill the table of 150, and the 76th stops the run with "AT LEAST 152". The real demand is 160, so a user who removes one cross section merely gets the same block again.

The full demand is cheap to compute: the user sets plus need times the number of cross sections that receive numbered sets. For the example the new lines state 80 such cross sections, 2 sets for each and 160 sets in all. The test for which cross sections count, XKIND equal to 1 and NLTYPE not 10, has to be identical in the numbering loop and in the count. I put it in one small predicate that both use, so the printed total cannot drift from the numbering.

The last block concerns a set number that does not exist. It says "ALLOWED: 0 TO" the number of sets, "THE SETS OF THIS RUN", which mixes two origins: the user sets come first and the numbered ones follow. Someone who meant a user set cannot see where those end. With 2 user sets and 3 numbered ones the new lines give 1 TO 2 and 3 TO 5, and an origin without sets reads NONE. That matters most when the sets of section 16 are not switched on, since the user then sees at once that no user set is in force.

Both step 7 blocks also gain the name of the cross section, because the input carries names and users probably recognise them faster than numbers. I give the name a line of its own rather than weaving it into the existing line that holds the number. An unnamed cross section says NOT GIVEN, so the block keeps the same shape. The set-reference block gets the extent of the pile section as well, from the same helper as step 6.

I keep the present lines word for word wherever they are true, including the "AT LEAST" line, which still tells where the table ran out. Someone may search the runtime file for them, and a further line does not disturb such a search. I also leave TABLE E alone: its columns are a fixed report layout and nothing in it is wrong. The conditions, their order, the early returns and the status code do not change, so the same input is accepted and refused as before.

A test should pin the heading for counts of 0 and 20 and the allowed line for NXS equal to 0. It should also cover the extent in English, SI and generic units, and the fault count when a later property has an invalid number of sections. For step 7 it should check the 160 of the example above, the ranges with and without user sets, and the name line for both a named and an unnamed cross section. Each case should still expect status 44.

@@ -6,6 +6,10 @@
 // numbers the moment-curvature sets of the nonlinear cross sections, and
 // step 9 writes the cross-section property tables before it stores the
 // section values. The pile-section lookups (soil/pslookup.h) read the result.
+//
+// The fatal blocks of steps 6 and 7 lead the user to the place in the input:
+// a pile section is given with its extent below the pile head, a cross
+// section that exists with its name.
 #include "echo/echo.h"
 
 #include "base/convert.h"
@@ -21,11 +25,79 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string propname(int p) {
   return "SECTION 7, PILE PROPERTIES: PILE PROPERTY " + std::to_string(p);
+}
+
+std::string sectname(int p, int s) {
+  return propname(p) + ", SECTION " + std::to_string(s);
+}
+
+// The text of a fixed-length field without the blanks and zero bytes around it.
+std::string_view fieldtext(std::string_view field) {
+  constexpr std::string_view pad(" \0", 2);
+  const std::size_t first = field.find_first_not_of(pad);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(pad) - first + 1);
+}
+
+// The extent of a pile section in the depth unit of TABLE E; generic units
+// have no caption.
+std::string extentline(int p, int s) {
+  std::string line = "EXTENT BELOW THE PILE HEAD: " + fatal_number(TOFT(PILEPROP.PPFROM[p][s])) +
+                     " TO " + fatal_number(TOFT(PILEPROP.PPTO[p][s]));
+  const std::string_view unit = fieldtext(caption_text(UCAPS.UDEPTH2));
+  if (!unit.empty()) line.append(" ").append(unit);
+  return line;
+}
+
+std::string xsnameline(int k) {
+  const std::string_view name = fieldtext(std::string_view(XSECT.XSNAME[k], LTITLE));
+  return "NAME OF THE CROSS SECTION: " + (name.empty() ? "NOT GIVEN" : std::string(name));
+}
+
+bool sectcountok(int n) { return n >= 1 && n <= MXSSLT - 1; }
+
+bool xsectexists(int k) { return k >= 1 && k <= XSECT.NXS; }
+
+std::string xsectrange() {
+  if (XSECT.NXS < 1) return "ALLOWED: NONE, SECTION 8 HAS NO CROSS SECTIONS";
+  return "ALLOWED: 1 TO " + std::to_string(XSECT.NXS) + ", THE NUMBER OF CROSS SECTIONS";
+}
+
+// The pile sections that name a cross section outside 1..NXS. A property
+// whose own number of sections is out of range is left out.
+int countbadxsects() {
+  const PilepropRec& pp = PILEPROP;
+  int bad = 0;
+  for (int p = 1; p <= pp.NPROP; ++p) {
+    if (!sectcountok(pp.PPNSEC[p])) continue;
+    for (int s = 1; s <= pp.PPNSEC[p]; ++s)
+      if (!xsectexists(pp.PPXSEC[p][s])) ++bad;
+  }
+  return bad;
+}
+
+// Whether step 7 numbers moment-curvature sets for a cross section: a
+// nonlinear one, unless it is user-defined (type 10) and names its own sets.
+bool takessets(int j) { return XSECT.XKIND[j] == 1 && XSECT.NLTYPE[j] != 10; }
+
+int counttakers() {
+  int count = 0;
+  for (int j = 1; j <= XSECT.NXS; ++j)
+    if (takessets(j)) ++count;
+  return count;
+}
+
+// The set numbers first..last as a fatal block shows them.
+std::string setrange(int first, int last) {
+  if (last < first) return "NONE";
+  if (last == first) return std::to_string(first);
+  return std::to_string(first) + " TO " + std::to_string(last);
 }
 
 // Each property has 1 to 19 sections (slot NSECT+1 holds the end marker),
@@ -34,22 +106,24 @@
   const PilepropRec& pp = PILEPROP;
   for (int p = 1; p <= pp.NPROP; ++p) {
     const int n = pp.PPNSEC[p];
-    if (n < 1 || n > MXSSLT - 1) {
+    if (!sectcountok(n)) {
       write_fatal_message(status, IRS_RANGE,
-                          {"INPUT ECHO, TABLE E: A PILE PROPERTY WITHOUT SECTIONS", propname(p),
+                          {n < 1 ? "INPUT ECHO, TABLE E: A PILE PROPERTY WITHOUT SECTIONS"
+                                 : "INPUT ECHO, TABLE E: A PILE PROPERTY WITH TOO MANY SECTIONS",
+                           propname(p),
                            "FIELD: NUMBER OF SECTIONS", "VALUE: " + std::to_string(n),
                            "ALLOWED: 1 TO " + std::to_string(MXSSLT - 1)});
       return;
     }
     for (int s = 1; s <= n; ++s) {
       const int k = pp.PPXSEC[p][s];
-      if (k >= 1 && k <= XSECT.NXS) continue;
-      write_fatal_message(
-          status, IRS_RANGE,
-          {"INPUT ECHO, TABLE E: A CROSS SECTION OUTSIDE ITS RANGE",
-           propname(p) + ", SECTION " + std::to_string(s), "FIELD: CROSS SECT",
-           "VALUE: " + std::to_string(k),
-           "ALLOWED: 1 TO " + std::to_string(XSECT.NXS) + ", THE NUMBER OF CROSS SECTIONS"});
+      if (xsectexists(k)) continue;
+      write_fatal_message(status, IRS_RANGE,
+                          {"INPUT ECHO, TABLE E: A CROSS SECTION OUTSIDE ITS RANGE",
+                           sectname(p, s), extentline(p, s), "FIELD: CROSS SECT",
+                           "VALUE: " + std::to_string(k), xsectrange(),
+                           "PILE SECTIONS WITH THIS FAULT: " + std::to_string(countbadxsects()) +
+                               ", THIS IS THE FIRST"});
       return;
     }
   }
@@ -129,14 +203,20 @@
   const int nmcs = OPTIONS.NMCSET > 0 ? MCUSER.NMCS : 0;
   int nset = nmcs;
   for (int j = 1; j <= x.NXS; ++j) {
-    if (x.XKIND[j] != 1 || x.NLTYPE[j] == 10) continue;
+    if (!takessets(j)) continue;
     const int need = three ? 2 : 1;
     if (nset + need > MXMCT) {
+      // The loop stops at the first set too many; the user needs the whole demand.
+      const int takers = counttakers();
       write_fatal_message(status, IRS_RANGE,
                           {"INPUT ECHO: MORE MOMENT-CURVATURE SETS THAN THE TABLE HOLDS",
                            "SECTION 8, CROSS SECTIONS: CROSS SECTION " + std::to_string(j),
+                           xsnameline(j),
                            "USER SETS: " + std::to_string(nmcs) + ", SETS NEEDED: AT LEAST " +
                                std::to_string(nset + need),
+                           "CROSS SECTIONS WITH NUMBERED SETS: " + std::to_string(takers) +
+                               ", SETS FOR EACH: " + std::to_string(need),
+                           "SETS NEEDED IN ALL: " + std::to_string(nmcs + need * takers),
                            "CAPACITY: " + std::to_string(MXMCT)});
       return;
     }
@@ -160,10 +240,14 @@
           write_fatal_message(status, IRS_RANGE,
                               {"INPUT ECHO: A MOMENT-CURVATURE SET OUTSIDE ITS RANGE",
                                "SECTION 8, CROSS SECTIONS: CROSS SECTION " + std::to_string(k) +
-                                   ", NAMED BY " + propname(p) + ", SECTION " + std::to_string(s),
+                                   ", NAMED BY " + sectname(p, s),
+                               xsnameline(k), extentline(p, s),
                                "FIELD: EI SET ABOUT " + std::string(bad == 3 ? "Z" : "Y"),
                                "VALUE: " + std::to_string(x.NLI6[k][bad]),
-                               "ALLOWED: 0 TO " + std::to_string(nset) + ", THE SETS OF THIS RUN"});
+                               "ALLOWED: 0 TO " + std::to_string(nset) + ", THE SETS OF THIS RUN",
+                               "USER SETS (SECTION 16): " + setrange(1, nmcs),
+                               "SETS NUMBERED FOR NONLINEAR CROSS SECTIONS: " +
+                                   setrange(nmcs + 1, nset)});
           return;
         }
       }
